Starting or stopping a simulated back end goes wrong when a file it touches cannot be read or written. An existing hosts file that cannot be read is taken as empty, so its lines are lost. An unwritable one ends the clean-up early, leaving the CA, the folder and the record behind, or kills the process on destruction. Refuse the start if the hosts file is unreadable, and leave it alone when it has no back-end line. Clean-up should attempt the remaining removals after a failure, report what is left, including removals that fail silently today, and keep the record for another try.

The trouble starts in `readAll`. It opens an `std::ifstream` and builds a string from whatever comes out, without looking at the stream. A file that is absent and a file that is present but cannot be opened therefore both give an empty string. The comment above it promises only the first case. For the hosts file the second case is harmful, because the text that is read is also the text that is written back.

Take a hosts file that holds `10.0.0.5 printer`, which the process may not read, in a folder that it may write. Today `hostsWithoutOurs` returns an empty string, and `addHostsEntries` replaces the file with a single line carrying `kHostsTag`. On stopping, `removeHostsEntries` again finds nothing worth keeping and removes the file. The `printer` line is gone, and no error has been raised at any point.

The second weakness is in the clean-up. `cleanUp` calls `removeHostsEntries` first, and that can throw through `writeWhole`. The ROOT store entry, the folder and the record come after it, so they are all skipped. In the destructor the same exception is worse: a destructor is implicitly `noexcept`, so the program ends in `std::terminate`.

A second example shows how a failed start gets stuck. The hosts file again holds `10.0.0.5 printer` and is readable, but `hosts.new` cannot be created beside it. `addHostsEntries` throws `cannot write` with that path, and the handler calls `cleanUp`. `removeHostsEntries` finds the file, keeps its one line and tries to write it back, although nothing in it belongs to the back end. That throws again, so the handler's own `throw;` is never reached, and the CA, the folder and `backend.json` remain. The next start is then refused because the record exists.

I want to separate missing from unreadable at the lowest level. `tryReadAll` gives empty text for a missing file and no value for one that is there but cannot be read, and `readAll` turns the latter into an exception. When the open fails, `exists` with an error code decides between the two, and an error from `exists` itself counts as unreadable. I read with `in.read` rather than `std::istreambuf_iterator`, since `read` records a device error, or a folder at that path, in the stream state, where `bad()` can be checked.

Not every reader should throw. `fileMember` also serves the placeholders, which are resolved on the server's connection threads, and I do not want a new exception to surface there. It therefore uses `tryReadAll` with empty text as the fallback, and an unreadable JSON file still yields no member. The clean-up is different, because the thumbprint is found only in the record. `removeRootCertificate` calls `readAll` on the record first, so an unreadable record counts as a failure and is not deleted as though it named no certificate.

For the hosts file, the important rule is that `removeHostsEntries` returns when the text has no `kHostsTag`. That settles the second example: after the failed write the file still holds only `10.0.0.5 printer`, so there is nothing to take out and no write is attempted. The remaining steps run, and the caller gets the original `cannot write` error with nothing left behind. A missing file reads as empty text and takes the same exit, so the separate `exists` check is no longer needed.

An unreadable hosts file needs one more measure. If the start only failed on reaching `addHostsEntries`, the clean-up could not read the file either, and the record would stay after a start that changed nothing in the hosts file. So the constructor reads the file before it claims the folder. In the first example the start now throws `cannot read` with the path, the `printer` line survives, and there is nothing to undo. This applies to a tenant without hosts as well, because the clean-up reads the file whatever the tenant is.

The clean-up itself becomes `undoAll`, which runs each step inside its own `try` and returns the collected messages as one string. I prefer a returned string to an exception here because its three callers need different things. `cleanUp` throws it, the destructor may not throw and prints it to `stderr`, and the constructor's handler has to combine it with the reason for the failed start. Simply putting `try` and `catch` around `cleanUp` in the destructor would stop the termination but would still skip the later steps.

The record goes last, and only when the earlier steps have succeeded. It holds the thumbprint by which the certificate is found, and its existence makes the constructor refuse a new start with a message that points to `kyvsim backend stop`. Keeping it after a failure means that the thumbprint is still there for a second clean-up. The folder is removed even when the hosts step fails, as nothing in the later steps depends on it.

Some failures that were silent become visible. The error codes from removing the hosts file, the folder and the record were dropped, and so was the result of `MachineCertStore::remove`. Now `removeWhole` throws with the path and the system's message, and a store result other than 0 or `kNotFound` is a failure too. `kNotFound` has to pass, because a start can fail after writing the record and before the CA is added. The `backend stop` command's code calls `SimBackend::cleanUp()`, which could already throw for the hosts file; whether it reports every exception neatly still has to be checked.

When a start and its clean-up both fail, the caller should learn both reasons. The handler rethrows the first exception unchanged if `undoAll` returns an empty string. Otherwise it throws a `std::runtime_error` that joins the two messages. An exception that does not derive from `std::exception` passes through as it is, which matches the present `catch (...)`.

Two smaller places follow from the same change. `writeWhole` leaves its `.new` file behind when the flush or the rename fails, so it now removes that file before rethrowing. `certifyBridge` fills `m_bridge` directly from two `readAll` calls, either of which may now throw. If the key failed after the certificate had been stored, the map would hold a new certificate beside an old key while `m_bridgeUdid` still named the old device. Reading both into locals first keeps the pair matched.

Tests should pin down the two examples, and permission bits are a poor tool for that when the suite runs as root. A folder at the hosts path makes the read fail for any account, so the start must throw and leave neither the record nor the back end's folder. A non-empty folder named `hosts.new` makes the write fail, after which the hosts file must be byte for byte the same and the record gone. A third case blocks `hosts.new` only once the back end is up. `cleanUp` must then throw, the folder must be gone and the record must still exist, and a second call after unblocking must remove both the tagged line and the record.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,11 +37,36 @@
 // Marks the hosts file lines a back end wrote, so that only they go.
 const std::string kHostsTag = "# kyvsim backend";
 
-// A missing file reads as empty text. The hosts file and JSON readers below rely on that.
+// The text of a file: empty when the file is missing, none when it is there but cannot be read.
+std::optional<std::string> tryReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An error here means that it cannot be told whether the file is there, which is not the
+        // same as missing.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        return there || ec ? std::nullopt : std::optional<std::string>(std::string());
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A failing device, or a folder in the file's place, shows only here.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// A missing file reads as empty text, which the hosts file functions below rely on. One that is
+// there but cannot be read throws, so that nobody writes it back as if it had been empty.
 std::string readAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = tryReadAll(path);
+    if (!text)
+        throw std::runtime_error("cannot read " + path.string());
+    return *text;
 }
 
 // Replaces a file whole, so that a reader never sees half of it.
@@ -52,23 +76,39 @@
     // The temporary file sits in the same folder because a rename replaces its target in one step
     // only within one file system.
     const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Checked before the rename, so a write that fails, on a full disk for instance, leaves
-        // the old file in place.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
-}
-
-// The hosts file without this root's back-end lines (CR LF kept as written).
-std::string hostsWithoutOurs()
+    try {
+        {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Checked before the rename, so a write that fails, on a full disk for instance,
+            // leaves the old file in place.
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + temporary.string());
+        }
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // A half-written copy is of no use to anyone.
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        throw;
+    }
+}
+
+// Removes a file, or a folder with all it holds. One that is missing counts as removed.
+void removeWhole(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// The text of a hosts file without this root's back-end lines (CR LF kept as written).
+std::string withoutOurs(const std::string& text)
 {
     // getline removes only the "\n", so a "\r" stays in the line and CR LF comes back when "\n" is
     // added. A last line without an ending gains one, which keeps a line appended later separate.
-    std::istringstream lines(readAll(HostsFile::path()));
+    std::istringstream lines(text);
     std::string kept;
     for (std::string line; std::getline(lines, line);)
         if (line.find(kHostsTag) == std::string::npos)
@@ -78,13 +118,15 @@
 
 void removeHostsEntries()
 {
-    if (!std::filesystem::exists(HostsFile::path()))
+    const std::string text = readAll(HostsFile::path());
+    // A file without a line of ours, or a missing one, is left alone. So a start that failed
+    // because the file cannot be written does not fail a second time here.
+    if (text.find(kHostsTag) == std::string::npos)
         return;
-    const std::string kept = hostsWithoutOurs();
+    const std::string kept = withoutOurs(text);
     // When nothing but white space would remain, the file itself is removed.
     if (kept.find_first_not_of(" \t\r\n") == std::string::npos) {
-        std::error_code ec;
-        std::filesystem::remove(HostsFile::path(), ec);
+        removeWhole(HostsFile::path());
         return;
     }
     writeWhole(HostsFile::path(), kept);
@@ -97,7 +139,7 @@
     std::string line = address;
     for (const std::string& name : names)
         line += " " + name;
-    writeWhole(HostsFile::path(), hostsWithoutOurs() + line + " " + kHostsTag + "\r\n");
+    writeWhole(HostsFile::path(), withoutOurs(readAll(HostsFile::path())) + line + " " + kHostsTag + "\r\n");
 }
 
 // Converts the first certificate in the PEM text; none when there is no readable one.
@@ -168,10 +210,12 @@
 };
 using Json = std::unique_ptr<json_object, JsonRelease>;
 
-// A string member of a JSON file; none when the file or the member is missing.
+// A string member of a JSON file; none when the file is missing or cannot be read, or when the
+// member is missing.
 std::optional<std::string> fileMember(const std::filesystem::path& path, const std::string& name)
 {
-    Json document(json_tokener_parse(readAll(path).c_str()));
+    // An unreadable file does not throw here, as placeholders are resolved on the server's threads.
+    Json document(json_tokener_parse(tryReadAll(path).value_or("").c_str()));
     json_object* member = nullptr;
     // A member that is not a string, such as a number, counts as missing.
     if (!document || !json_object_object_get_ex(document.get(), name.c_str(), &member) || !json_object_is_type(member, json_type_string))
@@ -180,6 +224,46 @@
     return std::string(json_object_get_string(member));
 }
 
+// Takes the CA named by the record out of the ROOT store. Without a usable thumbprint the store is
+// left as it is.
+void removeRootCertificate()
+{
+    // Throws for a record that is there but cannot be read: it may well name a certificate, which
+    // fileMember() would not tell.
+    readAll(SimBackend::recordFile());
+    const std::optional<std::string> thumbprint = fileMember(SimBackend::recordFile(), "rootThumbprint");
+    const std::optional<std::string> bytes = thumbprint ? unhex(*thumbprint) : std::nullopt;
+    if (!bytes || bytes->empty())
+        return;
+    // The record is written before the CA is added, so the store may lack it.
+    const uint32_t error = MachineCertStore::remove("ROOT", *bytes);
+    if (error != 0 && error != MachineCertStore::kNotFound)
+        throw std::runtime_error("the back end's CA cannot be removed from the ROOT store");
+}
+
+// Undoes what a back end of this root changed and returns what went wrong, empty when all of it is
+// gone. Works from the files alone and tolerates missing pieces, so it can follow a start that
+// failed half-way. A step that fails does not keep the next ones from running.
+std::string undoAll()
+{
+    std::string problems;
+    const auto step = [&problems](const auto& undo) {
+        try {
+            undo();
+        } catch (const std::exception& error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    };
+    step(removeHostsEntries);
+    step(removeRootCertificate);
+    step([] { removeWhole(SimBackend::folder()); });
+    // The record goes last and only when nothing else is left: it holds the thumbprint that a
+    // repeated clean-up needs, and it keeps a new start from covering up the leftovers.
+    if (problems.empty())
+        step([] { removeWhole(SimBackend::recordFile()); });
+    return problems;
+}
+
 } // namespace
 
 std::filesystem::path SimBackend::recordFile()
@@ -215,6 +299,9 @@
         throw std::runtime_error(m_address + " is not a loopback address: the back end stays on this machine");
     // Made beforehand because create_directory below creates a single level.
     std::filesystem::create_directories(SimRoot::hostDir());
+    // Throws for a hosts file that cannot be read. Both the start and the clean-up need its text,
+    // so this is found out while there is nothing to undo yet.
+    readAll(HostsFile::path());
     // The folder is the root's one back end: a second start finds it taken.
     if (std::filesystem::exists(recordFile()) || !std::filesystem::create_directory(folder()))
         throw std::runtime_error("a back end of this root is running or was not stopped (kyvsim backend stop)");
@@ -276,8 +363,15 @@
         // Stopping the server joins its threads, which call value() and the observer and use files
         // in the folder, so it goes before the clean-up.
         m_backend.reset();
-        cleanUp();
-        throw;
+        const std::string left = undoAll();
+        if (left.empty())
+            throw;
+        // The caller gets both reasons, as the first alone would hide that something is left.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "; the clean-up is incomplete: " + left);
+        }
     }
 }
 
@@ -286,7 +380,10 @@
     // Stopped explicitly, since the request threads use other members of this object as well as
     // the folder about to be removed.
     m_backend.reset();
-    cleanUp();
+    // An exception leaving a destructor would end the process, so leftovers are only told. The
+    // record is still there then, and cleanUp() can be called again.
+    if (const std::string left = undoAll(); !left.empty())
+        std::fprintf(stderr, "kyvsim backend: the clean-up is incomplete: %s\n", left.c_str());
 }
 
 void SimBackend::addRoutes(const BackendTenant& routes)
@@ -306,18 +403,12 @@
     writeWhole(recordFile(), std::string(json_object_to_json_string_ext(record.get(), JSON_C_TO_STRING_PRETTY)) + "\n");
 }
 
-// Works from the files alone and tolerates missing pieces, so it can follow a start that failed
-// half-way. The thumbprint is read before the record is deleted; without a usable one the ROOT
-// store is left as it is.
+// Throws when something could not be removed, but only after every step has had its turn. The call
+// can then be repeated once the cause is gone.
 void SimBackend::cleanUp()
 {
-    removeHostsEntries();
-    if (auto thumbprint = fileMember(recordFile(), "rootThumbprint"))
-        if (auto bytes = unhex(*thumbprint); bytes && !bytes->empty())
-            MachineCertStore::remove("ROOT", *bytes);
-    std::error_code ec;
-    std::filesystem::remove_all(folder(), ec);
-    std::filesystem::remove(recordFile(), ec);
+    if (const std::string left = undoAll(); !left.empty())
+        throw std::runtime_error(left);
 }
 
 // Supplies OpenVPN credentials when no server has left a record. The password and the CA are made
@@ -357,8 +448,12 @@
 void SimBackend::certifyBridge(const std::string& udid)
 {
     const LocalBackend::Identity issued = LocalBackend::issueCertificate(m_bridgeAuthority, {udid}, "", folder(), "bridge");
-    m_bridge["bridgeCert"] = readAll(issued.certificate);
-    m_bridge["bridgeKey"] = readAll(issued.key);
+    // Both are read before either is kept: a read that throws must not leave a new certificate
+    // beside the key of an earlier UDID.
+    const std::string certificate = readAll(issued.certificate);
+    const std::string key = readAll(issued.key);
+    m_bridge["bridgeCert"] = certificate;
+    m_bridge["bridgeKey"] = key;
     std::error_code ec;
     // From here on the key is kept in memory only.
     std::filesystem::remove(issued.key, ec);
